The scaled-screen test grabs each element on its own, so it still passes if a neighbour covers a picture or paints over it in the real window. It also looks at only one token of the pot. The icon check never looks at the main window's own icon, and it would pass if both the stored icon and the application's icon were missing.

At both scales, please check the die, the cup and every token of the pot, each reported as its own case, alone and as they appear in the whole window. The icon check should require the stored icon and cover the main window.

The element test finds a widget by name, compares its geometry with the layout, and compares `w->grab()` with the stored picture for the current scale. Calling `grab()` on a child widget renders that widget and its children and nothing else. Siblings stacked above it take no part in the result. The check therefore proves that the widget can draw the right picture, not that the player sees it on the window.

This matters because the layout places elements over one another. The cup, for example, stands partly over the board's rectangle, and so do several tokens of the pot. If the stacking order changes so that the board covers a token, the token's own grab stays identical to the stored picture and its geometry stays correct. The present assertions all pass while the picture on screen is wrong.

I add a second test, `imageVisibleDansLaFenetre`, which grabs `m_fenetre` itself and looks for the picture inside that image. It borrows its rows from `elementMontreLImageDeLEchelle_data`, so an element added there later gets both checks. I keep the separate grab, because it compares the complete image, including its size, and a failure there points at the element and not at its surroundings. Replacing it with the window view would lose that precision.

The position in the window view comes from `w->mapTo(&m_fenetre, QPoint(0, 0))`, not from the layout rectangle, because the layout counts from the client area and the window grab also contains the menu bar. The result is in logical pixels, so I multiply it by `echelle()` to get image pixels. If a widget's origin maps to (50, 100), the search starts at (50, 100) at scale 1 and at (100, 200) at scale 2. The size comes from the stored picture, which is already in image pixels.

I do not compare the cut-out rectangle directly with the picture. If a stored picture has transparent pixels, the window shows the background through them, and a direct comparison would fail on a correct display. The new helper `premierEcart` therefore compares the pixels whose alpha is 255 and skips the rest. It returns the coordinates of the first mismatch, or (-1, -1) when there is none. If another widget hides the left part of the picture's top row, the helper probably returns (0, 0), which is more useful in a failure message than a plain false. Before the search, the test verifies that the whole rectangle lies inside the grabbed image, so that no pixel is read out of bounds.

The data function has a single token row, for `Jeton1`. The pot holds `rules::NB_JETONS` tokens, which is 11, and each has its own place in the layout. A wrong place or a wrong picture on `Jeton7` goes unnoticed today. With a loop over the slots, the rows run from `jeton1` to `jeton11`, all expecting the `JETON` picture, and the geometry check compares each token with its own rectangle. The row called `jeton` becomes `jeton1`, so anyone who selects that row by name on the command line has to use the new name. With the die and the cup this makes thirteen rows. `initTestCase` starts a new game, and its own remark says that this shows the pot's tokens, so all eleven should be visible when the rows run.

The icon test has a different gap. It loads `attendue` and compares it with the application's icon without checking that the load succeeded. If the resource is missing and the application consequently has no icon, both sides are null images, and `QCOMPARE` treats two null images as equal. The test then passes although no icon exists. With `QVERIFY(!attendue.isNull())` first, the same situation fails at once.

The comment above that test speaks of the window's title bar, but the body only asks `QApplication::windowIcon()`. Qt gives a widget the application's icon unless the widget or one of its parents sets another, so an icon set on the main window by mistake would escape the present check. I compare `m_fenetre.windowIcon()` as well, with the same 32 by 32 request and the same scale. A small lambda does the conversion for both icons, so that the two comparisons cannot drift apart. I leave the dialogs out, because this test builds none of them, and the comment now says which icons are compared.

Two tests now need the resource name of a picture, so I move that expression into `nomImage`. For `JETON` it gives `:/JETON` at scale 1 and `:/JETON@2x` at scale 2, exactly what the inline expression gives now. The icon keeps its own expression, because its suffix comes before `.png` and forcing both forms through one function would make the helper harder to read.

The new checks change no state of the game: they only grab and compare, so the order of the tests does not matter. The one assumption I make beyond these lines is that the board is stacked below the dice, the cup and the tokens. The game would be unplayable otherwise, and this is precisely the property that the window view should pin down at both scales.

@@ -1,7 +1,8 @@
 // Copyright 2026 the Tavlo32 developers.
 // The pictures on a scaled screen. The test runs once per scale (QT_SCALE_FACTOR 1 and 2): a
-// die, the cup and a token grabbed from the window show, pixel for pixel, the stored picture made
-// for that scale, where the layout puts the element at scale 1; the windows' icon too.
+// die, the cup and the pot's tokens show, pixel for pixel, the stored picture made for that scale,
+// where the layout puts the element at scale 1, both grabbed alone and seen in the whole window;
+// the windows' icon too.
 #include "turn/horloge.h"
 #include "ui/application_tavlo.h"
 #include "ui/disposition.h"
@@ -17,6 +18,25 @@
 
 int echelle() {
     return qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+}
+
+// The resource that holds a picture of the board, in the version made for this run's scale.
+QString nomImage(const QString& image) {
+    return QStringLiteral(":/") + image + (echelle() == 2 ? "@2x" : "");
+}
+
+// The first pixel of the picture that the view does not show when the picture's corner stands at
+// coin; (-1, -1) when it shows them all. Only opaque pixels count: the background shows through
+// the others.
+QPoint premierEcart(const QImage& vue, const QPoint& coin, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb attendu = image.pixel(x, y);
+            if (qAlpha(attendu) == 255 && vue.pixel(coin + QPoint(x, y)) != attendu)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 class HorlogeFixe final : public turn::Horloge {
@@ -52,7 +72,10 @@
         QTest::addColumn<QString>("image");
         QTest::newRow("de") << QString("De1") << QString("FACE1");
         QTest::newRow("gobelet") << QString("Gobelet") << QString("GOBELET");
-        QTest::newRow("jeton") << QString("Jeton1") << QString("JETON");
+        // The tokens of the pot share one picture, each at its own place.
+        for (int slot = 1; slot <= rules::NB_JETONS; ++slot)
+            QTest::addRow("jeton%d", slot)
+                << QStringLiteral("Jeton%1").arg(slot) << QString("JETON");
     }
 
     void elementMontreLImageDeLEchelle() {
@@ -63,19 +86,43 @@
         QCOMPARE(w->devicePixelRatio(), qreal(echelle()));
         QCOMPARE(w->geometry(), emplacement(element.toStdString()));
 
-        const QString nom = QStringLiteral(":/") + image + (echelle() == 2 ? "@2x" : "");
+        const QString nom = nomImage(image);
         const QImage attendue(nom);
         QVERIFY2(!attendue.isNull(), qPrintable(nom));
         QCOMPARE(w->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  attendue.convertToFormat(QImage::Format_RGB32));
     }
 
-    // The title bars of the window, the dialogs and the about box show the application's icon.
+    void imageVisibleDansLaFenetre_data() { elementMontreLImageDeLEchelle_data(); }
+
+    // The same pictures as the player sees them: no neighbour covers them in the whole window.
+    void imageVisibleDansLaFenetre() {
+        QFETCH(QString, element);
+        QFETCH(QString, image);
+        const QWidget* w = m_fenetre.findChild<QWidget*>(element);
+        QVERIFY(w != nullptr && w->isVisible());
+        const QImage attendue(nomImage(image));
+        QVERIFY2(!attendue.isNull(), qPrintable(nomImage(image)));
+
+        // The window's picture is measured in the screen's pixels, the widgets in scale 1 pixels.
+        const QImage vue = m_fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect place(w->mapTo(&m_fenetre, QPoint(0, 0)) * echelle(), attendue.size());
+        QVERIFY(vue.rect().contains(place));
+        QCOMPARE(premierEcart(vue, place.topLeft(), attendue), QPoint(-1, -1));
+    }
+
+    // The title bars of the window, the dialogs and the about box show the application's icon:
+    // it is the stored one, and the main window sets no other.
     void iconeALEchelle() {
         const QImage attendue(echelle() == 2 ? ":/MAINICON@2x.png" : ":/MAINICON.png");
-        const QPixmap icone = QApplication::windowIcon().pixmap(QSize(32, 32), echelle());
-        QCOMPARE(icone.toImage().convertToFormat(QImage::Format_ARGB32),
+        QVERIFY(!attendue.isNull());
+        const auto enImage = [](const QIcon& icone) {
+            const QPixmap pixmap = icone.pixmap(QSize(32, 32), echelle());
+            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QCOMPARE(enImage(QApplication::windowIcon()),
                  attendue.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(enImage(m_fenetre.windowIcon()), attendue.convertToFormat(QImage::Format_ARGB32));
     }
 
 private:
